The frame painter tests leave much of the caption bar unpinned. The picture comparison omits the FixedSingle and SizeableToolwindow borders, no case shows a disabled minimize button, and the directly drawn caption always says "Hello form". A painter that ignores MinButton or keeps its first caption text would pass. Please cover every border style that has a caption, both button properties in all four combinations and in short or odd spellings, and caption texts that change under one painter. Border styles without a caption, unknown ones included, should be shown to reserve and draw nothing.

The caption tests compare two pictures: one that the painter draws, and one that DrawDirectly produces with the same system calls. That is a sound method, because it needs no knowledge of fonts, colours or metrics. The weakness lies in what is fed into it. The case table has three rows, Sizeable, FixedDialog and FixedToolwindow, and the direct drawing always sets the text "Hello form".

FrameCaption.h describes more than those rows exercise. FixedSingle has a normal caption and SizeableToolwindow a small one, and for a normal caption other than a FixedDialog the maximize and minimize buttons are inactive unless their property begins with "-1". The present table has a maxButton field and no counterpart for MinButton, and its only row with three buttons expects DFCS_CAPTIONMIN without DFCS_INACTIVE. A painter that never read MinButton and always drew that button enabled would satisfy it.

The text has a similar gap. Since SetWindowTextW in DrawDirectly is given a literal, no test can change the form's caption and still compare pictures. A painter that handed the caption to the source window on its first draw only, and then kept it, would go unnoticed. In a designer the caption changes while the same painter stays alive, so this is a case worth having.

The first step is therefore to let DrawDirectly take its text from surface_.form.values["Caption"], through WideFromAnsi, which FormProperties already uses for the values it returns. The alternative is a text parameter on DrawDirectly, but then a test would have to state the same caption twice, once for the form and once for the expectation, and the two could drift apart. Reading the property keeps a single source for both pictures.

The second step is to move the button geometry out of the one test that owns it. At present the square lambda is local to that test, and the icon test repeats the same three squares as written-out RECT values. With ButtonSquare, CloseButton and AllButtons in the fixture, each test states only which buttons it expects and whether they are enabled. The arithmetic stays as it is.

I can check that with numbers. For a caption height of 25, the shifts 0, 24 and 47 give left edges of 295, 271 and 248 and right edges of 318, 294 and 271. The written-out form in the icon test gives the same: 320 - 2 * 25 + 1 is 271, and 320 - 3 * 25 + 3 is 248. So replacing the repetition with AllButtons(normal, true, true) expects exactly the same picture as before.

The third step is one place for the comparison itself, ExpectSystemPicture. The order inside it matters. The painter and DrawDirectly both write text and icon to captionSource_, so the painter has to draw first; otherwise it could profit from what the direct calls left behind. The check against a blank canvas also belongs there, because two untouched canvases would compare as equal, and every caller then gets that protection.

With this in place the border style table can become complete and shorter. Each row names the style, the height, the flags and the buttons, and both button properties are true throughout. FixedSingle expects what Sizeable expects, and SizeableToolwindow expects what FixedToolwindow expects. The existing row with a disabled maximize button must not get lost, so it moves into a separate test about button states, where it is one of several.

That button test walks through all four combinations of enabled and disabled, and adds spellings. Take MaxButton "-1 - True" with MinButton "0 - False". Today no row can express this, since the table cannot set MinButton. In the new test the minimize square is expected with DFCS_CAPTIONMIN | DFCS_INACTIVE and the maximize square with plain DFCS_CAPTIONMAX. A bare "-1" counts as true, while an empty value, "True" and "1" do not begin with "-1", so the buttons are expected inactive for them.

One painter serves all button cases, and likewise all caption texts, because the properties have to be read again on each draw. The border style table keeps a new painter per row, so that no caption kind or icon is carried from one row into the next. For the texts I also read the source window's text straight after the painter's draw. That pins the text itself and not only its pixels, and it names the wrong text when it fails.

The chosen texts are the familiar "Hello form", a different short one, one with an ampersand, and one longer than a bar 320 pixels wide can show. The ampersand and the long text are the places where a painter that drew text on its own would probably depart from the system. The expectation needs no special rule for either, because DrawCaption decides in both pictures. The long text still fits the buffer of 128 characters with room to spare.

Styles without a caption deserve more than "None". The header says that anything it does not list has no caption, so an empty value and an invented "Dotted" must leave the canvas untouched as well. "Dotted" also goes into the height test with an expected 0, and into the sequence of Draw answers directly after "None", where it is no change because both are the same kind. SizeableToolwindow after FixedToolwindow is no change for the same reason.

The height test gains FixedSingle and FixedToolwindow at zoom 3 and SizeableToolwindow at zoom 1. If SM_CYCAPTION is 26, FixedSingle at zoom 3 must reserve 75. A painter that merely doubled the height for any zoom above 1 passes today and would fail there. I keep the picture tests at zoom 1, since the header ties the zoom only to the reserved height and says nothing of it for Draw.

One limit remains, and I accept it. If a system drew a disabled caption button exactly like an enabled one, the picture comparison could not tell the two apart. I do not assert that they differ, because that would test the system and not the painter. The comment at the top of the file names zoom 1 and 2, which no longer holds, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The frame painter of form designer windows under Wine: the reserved height
-// against the system metrics at zoom 1 and 2, Draw's answer once per change
-// of the caption kind, and on a memory device context the caption, its icon
-// and its buttons drawn exactly as the same system calls made directly.
+// against the system metrics and the zoom, Draw's answer once per change of
+// the caption kind, and on a memory device context the caption with its text,
+// its icon and its buttons in each state drawn exactly as the same system
+// calls made directly.
 #include "clsPaintForm.h"
 
 #include "DibCanvas.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cbuilder::codegen {
 namespace {
@@ -131,6 +135,38 @@
         return painter.Draw(Handle(designer_), Handle(canvas.Dc()), &surface_);
     }
 
+    // The squares and states of caption buttons, in the order they are drawn.
+    using Buttons = std::vector<std::pair<RECT, UINT>>;
+
+    // What DrawCaption is asked for: only the normal caption shows an icon.
+    static constexpr UINT normalFlags = DC_ACTIVE | DC_TEXT | DC_ICON;
+    static constexpr UINT smallFlags = DC_ACTIVE | DC_SMALLCAP | DC_TEXT;
+
+    // The area of a caption button, counted from the right edge. For height 25 the close button
+    // spans 295 to 318 across and 2 to 23 down. With shift 24 the maximize button spans 271 to
+    // 294, one pixel away from it, and with shift 24 + 23 = 47 the minimize button spans 248 to
+    // 271.
+    static RECT ButtonSquare(long height, long shift)
+    {
+        return RECT{320 - height - shift, 2, 320 - 2 - shift, height - 2};
+    }
+
+    static Buttons CloseButton(long height)
+    {
+        return {{ButtonSquare(height, 0), DFCS_CAPTIONCLOSE}};
+    }
+
+    // A button whose property is not true is drawn disabled, not left out, so the minimize button
+    // keeps its place in any case.
+    static Buttons AllButtons(long height, bool maxEnabled, bool minEnabled)
+    {
+        const UINT maxState = maxEnabled ? DFCS_CAPTIONMAX : DFCS_CAPTIONMAX | DFCS_INACTIVE;
+        const UINT minState = minEnabled ? DFCS_CAPTIONMIN : DFCS_CAPTIONMIN | DFCS_INACTIVE;
+        return {{ButtonSquare(height, 0), DFCS_CAPTIONCLOSE},
+                {ButtonSquare(height, height - 1), maxState},
+                {ButtonSquare(height, (height - 1) + (height - 2)), minState}};
+    }
+
     // The caption as the system draws it with those calls made directly.
     void DrawDirectly(velkast::testing::DibCanvas& canvas, long height, UINT flags, HICON icon,
                       const std::vector<std::pair<RECT, UINT>>& buttons)
@@ -139,7 +175,7 @@
         // same window the painter uses, so this replaces whatever the painter left on it.
         SendMessageW(captionSource_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
         SendMessageW(captionSource_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SetWindowTextW(captionSource_, L"Hello form");
+        SetWindowTextW(captionSource_, WideFromAnsi(surface_.form.values["Caption"]).c_str());
         RECT caption = {0, 0, 320, height};
         // The order matters, as each call paints over the one before: background, caption, then
         // the buttons on top.
@@ -160,6 +196,22 @@
         return differing;
     }
 
+    // Expects the painter's picture of the form to be the system's own, over the full canvas.
+    void ExpectSystemPicture(clsPaintForm& painter, long height, UINT flags, HICON icon, const Buttons& buttons)
+    {
+        velkast::testing::DibCanvas drawn(320, 240);
+        Draw(painter, drawn);
+        velkast::testing::DibCanvas expected(320, 240);
+        // Comes after the painter's own drawing, because both write text and icon to the same
+        // window.
+        DrawDirectly(expected, height, flags, icon, buttons);
+        // Never drawn on. It proves that the expected picture is not empty, since two blank
+        // canvases would also compare as equal.
+        const velkast::testing::DibCanvas blank(320, 240);
+        EXPECT_GT(DifferingPixels(expected, blank), 0);
+        EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+    }
+
     HWND designer_ = nullptr;
     HWND captionSource_ = nullptr;
     HICON icon_ = nullptr;
@@ -182,8 +234,10 @@
     // value kept from an earlier call.
     clsPaintForm painter = MakePainter();
     for (const Case& c : {Case{"Sizeable", 1, normal}, Case{"Sizeable", 2, 2 * normal},
-                          Case{"FixedDialog", 1, normal}, Case{"FixedToolwindow", 1, small},
-                          Case{"SizeableToolwindow", 2, 2 * small}, Case{"None", 2, 0}, Case{"", 1, 0}}) {
+                          Case{"FixedDialog", 1, normal}, Case{"FixedSingle", 3, 3 * normal},
+                          Case{"FixedToolwindow", 1, small}, Case{"FixedToolwindow", 3, 3 * small},
+                          Case{"SizeableToolwindow", 1, small}, Case{"SizeableToolwindow", 2, 2 * small},
+                          Case{"None", 2, 0}, Case{"", 1, 0}, Case{"Dotted", 1, 0}}) {
         surface_.form.values["BorderStyle"] = c.borderStyle;
         surface_.zoom = c.zoom;
         EXPECT_EQ(painter.CalcSize(Handle(designer_), 0, &surface_), c.height) << c.borderStyle << " " << c.zoom;
@@ -206,8 +260,9 @@
     // because both have the normal caption, while the first Draw of a new painter always counts as
     // one.
     for (const Step& step : {Step{"Sizeable", true}, Step{"Sizeable", false}, Step{"FixedSingle", false},
-                             Step{"FixedToolwindow", true}, Step{"FixedToolwindow", false}, Step{"None", true},
-                             Step{"None", false}, Step{"FixedDialog", true}}) {
+                             Step{"FixedToolwindow", true}, Step{"FixedToolwindow", false},
+                             Step{"SizeableToolwindow", false}, Step{"None", true}, Step{"None", false},
+                             Step{"Dotted", false}, Step{"FixedDialog", true}}) {
         surface_.form.values["BorderStyle"] = step.borderStyle;
         EXPECT_EQ(Draw(painter, canvas), step.changed) << step.borderStyle;
     }
@@ -217,60 +272,39 @@
 {
     const long normal = GetSystemMetrics(SM_CYCAPTION) - 1;
     const long small = GetSystemMetrics(SM_CYSMCAPTION);
-    // The area of a caption button, counted from the right edge. For height 25 the close button
-    // spans 295 to 318 across and 2 to 23 down. With shift 24 the maximize button spans 271 to
-    // 294, one pixel away from it, and with shift 24 + 23 = 47 the minimize button spans 248 to
-    // 271.
-    auto square = [](long height, long shift) {
-        return RECT{320 - height - shift, 2, 320 - 2 - shift, height - 2};
-    };
     struct Case {
         const char* borderStyle;
-        const char* maxButton;
         long height;
         UINT flags;
-        HICON icon;
-        std::vector<std::pair<RECT, UINT>> buttons;
+        Buttons buttons;
     };
     // A fixed dialog gets only the close button although both button properties are true, and a
     // tool window has the small caption without an icon although one is set.
     const std::vector<Case> cases = {
-        // The maximize button is drawn disabled, not left out; the minimize
-    // button lies left of it by the square's width.
-        {"Sizeable", "0 - False", normal, DC_ACTIVE | DC_TEXT | DC_ICON, icon_,
-         {{square(normal, 0), DFCS_CAPTIONCLOSE},
-          {square(normal, normal - 1), DFCS_CAPTIONMAX | DFCS_INACTIVE},
-          {square(normal, (normal - 1) + (normal - 2)), DFCS_CAPTIONMIN}}},
-        {"FixedDialog", "-1 - True", normal, DC_ACTIVE | DC_TEXT | DC_ICON, icon_,
-         {{square(normal, 0), DFCS_CAPTIONCLOSE}}},
-        {"FixedToolwindow", "-1 - True", small, DC_ACTIVE | DC_SMALLCAP | DC_TEXT, icon_,
-         {{square(small, 0), DFCS_CAPTIONCLOSE}}},
-    };
-    // Never drawn on. It proves that the expected picture is not empty, since two blank canvases
-    // would also compare as equal.
-    velkast::testing::DibCanvas blank(320, 240);
+        {"Sizeable", normal, normalFlags, AllButtons(normal, true, true)},
+        {"FixedSingle", normal, normalFlags, AllButtons(normal, true, true)},
+        {"FixedDialog", normal, normalFlags, CloseButton(normal)},
+        {"FixedToolwindow", small, smallFlags, CloseButton(small)},
+        {"SizeableToolwindow", small, smallFlags, CloseButton(small)},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.borderStyle);
         surface_.form.values["BorderStyle"] = c.borderStyle;
-        surface_.form.values["MaxButton"] = c.maxButton;
         // A new painter for each case, so that no caption kind or icon is carried over from the
         // last one.
         clsPaintForm painter = MakePainter();
-        velkast::testing::DibCanvas drawn(320, 240);
-        Draw(painter, drawn);
-        velkast::testing::DibCanvas expected(320, 240);
-        // Comes after the painter's own drawing, because both write text and icon to the same
-        // window.
-        DrawDirectly(expected, c.height, c.flags, c.icon, c.buttons);
-        EXPECT_GT(DifferingPixels(expected, blank), 0) << c.borderStyle;
-        EXPECT_EQ(DifferingPixels(drawn, expected), 0) << c.borderStyle;
-    }
-
-    // "None" draws nothing at all.
-    surface_.form.values["BorderStyle"] = "None";
-    clsPaintForm painter = MakePainter();
-    velkast::testing::DibCanvas none(320, 240);
-    Draw(painter, none);
-    EXPECT_EQ(DifferingPixels(none, blank), 0);
+        ExpectSystemPicture(painter, c.height, c.flags, icon_, c.buttons);
+    }
+
+    // "None" draws nothing at all, and neither does a style that is empty or unknown.
+    const velkast::testing::DibCanvas blank(320, 240);
+    for (const char* borderStyle : {"None", "", "Dotted"}) {
+        surface_.form.values["BorderStyle"] = borderStyle;
+        clsPaintForm painter = MakePainter();
+        velkast::testing::DibCanvas canvas(320, 240);
+        Draw(painter, canvas);
+        EXPECT_EQ(DifferingPixels(canvas, blank), 0) << borderStyle;
+    }
 }
 
 TEST_F(PaintFormTest, TheIconIsLookedUpOncePerValueAndAnUnknownOneIsLeftOut)
@@ -294,12 +328,8 @@
     EXPECT_EQ(lookups_.back(), "IDI_OTHER");
     const long normal = GetSystemMetrics(SM_CYCAPTION) - 1;
     velkast::testing::DibCanvas expected(320, 240);
-    // The same squares as in the test above, written out: for height 25 the left edges are 295,
-    // 271 and 248. Here MaxButton is true, so the maximize button is not drawn inactive.
-    DrawDirectly(expected, normal, DC_ACTIVE | DC_TEXT | DC_ICON, nullptr,
-                 {{RECT{320 - normal, 2, 318, normal - 2}, DFCS_CAPTIONCLOSE},
-                  {RECT{320 - 2 * normal + 1, 2, 318 - normal + 1, normal - 2}, DFCS_CAPTIONMAX},
-                  {RECT{320 - 3 * normal + 3, 2, 318 - 2 * normal + 3, normal - 2}, DFCS_CAPTIONMIN}});
+    // Only the icon is missing: the flags still ask for one, and the buttons are all enabled.
+    DrawDirectly(expected, normal, normalFlags, nullptr, AllButtons(normal, true, true));
     EXPECT_EQ(DifferingPixels(drawn, expected), 0);
     velkast::testing::DibCanvas withIcon(320, 240);
     // The plain name without a leading number has to work as well, and the icon must come back
@@ -318,5 +348,48 @@
     EXPECT_EQ(lookups_.size(), lookups);
 }
 
+TEST_F(PaintFormTest, EachButtonIsEnabledByItsOwnProperty)
+{
+    const long normal = GetSystemMetrics(SM_CYCAPTION) - 1;
+    struct Case {
+        const char* maxButton;
+        const char* minButton;
+        bool maxEnabled;
+        bool minEnabled;
+    };
+    // Only a value that begins with "-1" enables a button; the name behind the number does not
+    // count. One painter serves all cases, so the properties must be read anew for each draw.
+    clsPaintForm painter = MakePainter();
+    for (const Case& c : {Case{"-1 - True", "-1 - True", true, true}, Case{"0 - False", "-1 - True", false, true},
+                          Case{"-1 - True", "0 - False", true, false}, Case{"0 - False", "0 - False", false, false},
+                          Case{"-1", "0", true, false}, Case{"", "-1", false, true},
+                          Case{"True", "1", false, false}}) {
+        SCOPED_TRACE(std::string(c.maxButton) + " / " + c.minButton);
+        surface_.form.values["MaxButton"] = c.maxButton;
+        surface_.form.values["MinButton"] = c.minButton;
+        ExpectSystemPicture(painter, normal, normalFlags, icon_, AllButtons(normal, c.maxEnabled, c.minEnabled));
+    }
+}
+
+TEST_F(PaintFormTest, TheCaptionTextFollowsTheForm)
+{
+    const long normal = GetSystemMetrics(SM_CYCAPTION) - 1;
+    // The same painter throughout, as in a designer whose user types a new caption. The last text
+    // does not fit the bar, and the system decides how it is cut.
+    clsPaintForm painter = MakePainter();
+    for (const char* caption : {"Hello form", "Orders", "Save & close",
+                                "A caption much longer than the bar of a form 320 pixels wide has room for"}) {
+        SCOPED_TRACE(caption);
+        surface_.form.values["Caption"] = caption;
+        velkast::testing::DibCanvas canvas(320, 240);
+        Draw(painter, canvas);
+        // Read before the direct drawing below sets the text itself.
+        wchar_t text[128] = {};
+        GetWindowTextW(captionSource_, text, 128);
+        EXPECT_EQ(std::wstring(text), WideFromAnsi(caption));
+        ExpectSystemPicture(painter, normal, normalFlags, icon_, AllButtons(normal, true, true));
+    }
+}
+
 } // namespace
 } // namespace cbuilder::codegen
